The serial index tests read the links of a serial only by walking all of them. The index also promises that a walk ends at the first link the caller accepts, and that it answers whether one was accepted. Neither promise is checked, so a walk that runs on past the accepted link, or answers wrongly, would pass. Please cover both: for links found by their own serial, for serials that don't lead to the wanted link, and for many links sharing one serial, before and after some of them are taken out.

LinksOf is how these tests read the index. It hands Visit a visitor that pushes each link into found and returns false, and it discards what Visit itself answers. That suits a question such as which links carry serial 0 and in what order, but it exercises just one half of Visit. The header says that Visit calls the visitor until the visitor answers true, and that it answers whether one did. With a visitor that always returns false, neither the early end nor a true answer ever occurs in that helper.

The missing half matters because a lookup for one link by serial probably uses it: accept the first suitable link and stop. If Visit left only its inner loop on acceptance and carried on with the next block, LinksOf would return exactly the same vectors as before. The same holds if Visit always answered false. So the gap is in the tests and not in the index: reading Visit, it returns true straight from inside both loops, and I expect the new checks to pass with the index as it stands.

I want a second helper beside LinksOf and not a parameter on it. LinksOf has a clear meaning, all links of a serial, and some of its call sites compare its result directly with a vector. A walk that accepts something has two results, the links seen and the answer, so a small struct Walk with seen and accepted fits better. WalkUntil takes the wanted link, records every link the visitor is given, and accepts only that one. Recording before comparing is deliberate, because the accepted link then stands last in seen, and any link visited after it shows up as an extra element.

For the interleaved bursts, the existing loop already shows that LinksOf gives exactly one link for each serial. The new loop asks WalkUntil for each link under its own serial and expects accepted to be true and seen to hold just that link. Two refusals belong next to it. Asking for m_links[0] under the serial of m_links[1] has to show m_links[1] to the visitor and answer false. Asking under 100.5, for which LinksOf is already empty, has to show nothing and answer false.

The links that share serial 0 are the stronger case, because they are spread over several blocks. A block holds at most 64 entries, so the 151 links from zeros[0] to zeros[150] need at least three blocks. I accept the links at places 0, 150 and 299 in turn: the first, one well behind it, and the last. For place 150, LinksOf can only give the whole list of 300, whereas WalkUntil should give accepted as true and the first 151 links in order. For place 0 it should give one link, which is where a walk that leaves only its inner loop would be caught.

Taking links out changes what the same walk has to do. Once zeros[150], zeros[0] and zeros[299] are removed, a walk that wants zeros[150] has nothing to accept, so it must see the 297 links that remain and answer false. A walk that wants zeros[151] must still stop there. The places 0 to 151 are 152 links, two of which are gone, so it sees 150 links and the last of them is zeros[151]. These checks have to come before the erase calls, while the vector still has the old places and still holds the pointer to the removed link. The links themselves stay alive, since the fixture owns them through m_links.

For the three accepted places I compare whole vectors with a prefix of zeros and not just sizes, because a walk in the wrong order could have the right length. After the removals, sizes plus the last link are enough, because the comparison of LinksOf with the shortened zeros right afterwards already fixes the order of what is left.

Nothing else has to change. The helper needs only std::vector and the Visit template, both of which the tests use already, and the existing checks keep their places and expectations. The checks depend on the documented behaviour of Visit and on counts that follow from the test's own removals, and not on where exactly the blocks are split, so a different splitting rule would not break them.

@@ -227,6 +227,20 @@
         });
         return found;
     }
+    // A walk of Visit that accepts one link only: the links it was shown and Visit's answer.
+    struct Walk {
+        std::vector<TKX_LinkNode *> seen;
+        bool accepted = false;
+    };
+    static Walk WalkUntil(const Blocks &blocks, double serial, const TKX_LinkNode *wanted)
+    {
+        Walk walk;
+        walk.accepted = blocks.Visit(serial, [&walk, wanted](TKX_LinkNode *link) {
+            walk.seen.push_back(link);
+            return link == wanted;
+        });
+        return walk;
+    }
     std::vector<std::unique_ptr<TKX_LinkNode>> m_links;
 };
 
@@ -249,6 +263,18 @@
         EXPECT_EQ(LinksOf(blocks, link->Serial), std::vector<TKX_LinkNode *>{link.get()}) << link->SerialEntry;
     EXPECT_TRUE(LinksOf(blocks, 99).empty());
     EXPECT_TRUE(LinksOf(blocks, 100.5).empty());
+    // Each is accepted under its own serial, and not under another's or one that none carries.
+    for (const auto &link : m_links) {
+        const Walk own = WalkUntil(blocks, link->Serial, link.get());
+        EXPECT_TRUE(own.accepted) << link->SerialEntry;
+        EXPECT_EQ(own.seen, std::vector<TKX_LinkNode *>{link.get()}) << link->SerialEntry;
+    }
+    const Walk other = WalkUntil(blocks, m_links[1]->Serial, m_links[0].get());
+    EXPECT_FALSE(other.accepted);
+    EXPECT_EQ(other.seen, std::vector<TKX_LinkNode *>{m_links[1].get()});
+    const Walk nobody = WalkUntil(blocks, 100.5, m_links[0].get());
+    EXPECT_FALSE(nobody.accepted);
+    EXPECT_TRUE(nobody.seen.empty());
 
     // Every third first, then most of the others, then the rest from the back.
     for (size_t i = 0; i < m_links.size(); i += 3)
@@ -294,12 +320,27 @@
     }
     EXPECT_EQ(LinksOf(blocks, 0), zeros);
     EXPECT_EQ(LinksOf(blocks, 1).size(), 6u);
+    // The walk ends at the link accepted, in whichever block it stands.
+    for (int place : {0, 150, 299}) {
+        const Walk walk = WalkUntil(blocks, 0, zeros[size_t(place)]);
+        EXPECT_TRUE(walk.accepted) << place;
+        EXPECT_EQ(walk.seen, std::vector<TKX_LinkNode *>(zeros.begin(), zeros.begin() + place + 1)) << place;
+    }
     // A link is taken out with its own serial only; the others keep their order.
     EXPECT_FALSE(blocks.Remove(1, zeros[150]));
     EXPECT_TRUE(blocks.Remove(0, zeros[150]));
     EXPECT_FALSE(blocks.Remove(0, zeros[150]));
     EXPECT_TRUE(blocks.Remove(0, zeros[0]));
     EXPECT_TRUE(blocks.Remove(0, zeros[299]));
+    // A link taken out is accepted no more, after a walk over all the others; the one behind it
+    // still ends the walk.
+    const Walk gone = WalkUntil(blocks, 0, zeros[150]);
+    EXPECT_FALSE(gone.accepted);
+    EXPECT_EQ(gone.seen.size(), 297u);
+    const Walk behind = WalkUntil(blocks, 0, zeros[151]);
+    EXPECT_TRUE(behind.accepted);
+    ASSERT_EQ(behind.seen.size(), 150u);
+    EXPECT_EQ(behind.seen.back(), zeros[151]);
     zeros.erase(zeros.begin() + 299);
     zeros.erase(zeros.begin() + 150);
     zeros.erase(zeros.begin());
